In the host without a display, a window is painted once, after its first Show, and never again. Invalidating a control later has no effect, and an opened popup is not painted at all. Tests that drive dialogs therefore never run the paint code for changed states or drop-down lists.

Visible windows and open popups should be repainted from the loop after an invalidation, once per turn however many arrive. Hidden or minimized windows should wait until they can be seen again. The first paint and OnFirstPaint must keep their present timing.

The delegate contract is that InvalidateRect schedules a paint of the area and the window later calls Paint on its ControlHost. In this host both delegates, NullWindow and NullPopupDelegate, implement InvalidateRect with an empty body. The request is dropped, so nothing later in the loop knows that a control wants to be redrawn.

The only paint is the one that Show queues. On the first Show, when painted_ is still false, a RunLater(0) task builds a local OffscreenCanvas, calls host_.Paint on it and then calls OnFirstPaint. The canvas dies at the end of the task and painted_ blocks any second paint. For popups there is not even that: OpenPopup attaches a delegate and resizes the popup host, but nothing there paints it.

This matters because the host exists for tests that build dialogs and drive them. A control whose hover, pressed or disabled drawing is broken goes unnoticed there, since its Paint runs only in the state it had at the first frame. The drawing of an open drop-down list does not run through the host at all.

Take a 60x40 window whose timer handler changes a control and invalidates {10, 10, 20, 5} three times. Today the host is painted once, by the first-paint task, and the three calls do nothing. With the new code the three calls set one mark, and the loop paints the window once more at the end of that same turn. The total is two paints, not one and not four.

A popup opened at {300, 200, 120, 80} gets zero paints today. With the new code its frame starts out marked, so the turn that opens it also paints it into a 120x80 canvas. If it is opened before the loop runs, the first turn does so. Later invalidations inside the popup are handled exactly like those of a window.

The obvious cheap solution is to let InvalidateRect queue a RunLater(0) task guarded by a pending flag. I decide against it because of nested loops. RunOnce moves all due tasks into a local batch before running them. If an earlier task in that batch enters RunModal, the queued paint stays in the outer batch until the modal loop ends, and the pending flag swallows every new invalidation meanwhile. A list of frames held by Loop has no such problem, because the nested turns look at the marks directly.

So each picture becomes an OffscreenFrame that registers itself with Loop, in the same way that timers and bus receivers do. It holds the canvas, the mark and a pointer to the host it should draw, which is set only while the frame is showing. RunOnce paints the marked frames as its last step, after bus polls, so changes made by any handler in the turn are already in the picture. It copies the list and checks that each frame is still registered, as the receiver pass does, because painting may open or close something.

The wait has to change too. Without that, a window invalidated before the loop starts, or during its own painting, could sit until the next timer or the one-hour ceiling. If any frame needs a paint, wake becomes the current time, and the existing predicate lets the wait return at once. A control that invalidates itself on every paint therefore keeps the loop busy, but each turn still serves the other work and repaints each frame at most once.

The first paint needs care, since callers may rely on its order among other delayed tasks. I keep it as the RunLater(0) task that Show queues, and it still draws even if the window was hidden or minimized in the meantime. The frame is handed to the loop only after that task has drawn, which firstFrameDone_ records. Otherwise a Show made inside a turn would be painted at the end of that turn and again by the task. OnFirstPaint stays the last call in the task, and nothing touches the window after it.

For hidden and minimized windows, UpdateFrame decides whether the frame is showing: the first frame is done, visible_ is true and minimized_ is false. Show, Hide, BringToFront, Minimize and Restore all go through it. If a control is invalidated while the window is hidden, the mark stays set, and the first turn after Show paints once. BringToFront needs its own update, because Show returns early when the window is already visible but minimized.

Member order in NullWindow changes for a reason. host_ is constructed with `this` as its delegate, and today it is the first member. That is harmless while InvalidateRect is empty, but now the call reaches frame_. I do not know whether the ControlHost constructor or destructor ever calls its delegate, so I declare host_ last. It is then built after everything its delegate methods use, and destroyed before it.

The canvas is kept between paints instead of being allocated for each one, because repaints are now frequent and a window never changes size here. A kept canvas could carry a clip or translation from one paint into the next, so the frame wraps host.Paint in Save and Restore. The minimum canvas size of 1x1 for zero-sized options moves along with it. An invalidation that does not overlap the client area sets no mark, since it can change no pixel.

One assumption about popups remains: a popup host must live until ClosePopup or until the window goes. The window's destructor already calls SetDelegate on popups that are still open, so this is probably the rule today. Closing a popup frees its delegate, which unregisters the frame, so a marked but closed popup is never drawn. Opening the same host again gives it a fresh, marked frame.

Tests can observe all this with a control that counts its Paint calls. They should pin down one extra paint for several invalidations in one turn, none while the window is hidden or minimized, and one after it comes back. A popup should be painted after it opens and not after it closes. One more case should check that OnFirstPaint runs exactly once, however many repaints follow, and that an invalidation made before RunMainLoop is drawn without waiting for a timer.

@@ -1,6 +1,6 @@
 // A GUI host without a display: windows keep their state and paint into
-// offscreen images, the main loop runs posted work, delayed tasks and timers
-// on the calling thread. For tests that build windows and dialogs and drive
+// offscreen images, the main loop runs posted work, delayed tasks, timers and
+// repaints on the calling thread. For tests that build windows and dialogs and drive
 // them without showing anything.
 #include <algorithm>
 #include <chrono>
@@ -23,13 +23,14 @@
 // How often bus endpoints are polled while the loop waits.
 constexpr auto kBusPoll = std::chrono::milliseconds(20);
 
-// Declared early because Loop keeps raw pointers to both types. Each instance adds itself to Loop
+// Declared early because Loop keeps raw pointers to these types. Each instance adds itself to Loop
 // in its constructor and removes itself in its destructor, so the lists hold only live objects.
 class NullTimer;
 class NullBusReceiver;
-
-// The one loop: posted work (any thread), delayed tasks, timers and bus
-// endpoints (UI thread).
+class OffscreenFrame;
+
+// The one loop: posted work (any thread), delayed tasks, timers, bus
+// endpoints and repaints (UI thread).
 class Loop {
  public:
   // A function-local static, so every timer, receiver, UI queue and window in the process shares
@@ -58,12 +59,15 @@
     }
     cv_.notify_one();
   }
-  // These lists are changed without the mutex, so timers and receivers are created and destroyed
-  // on the loop's own thread. std::erase removes every copy of the pointer.
+  // These lists are changed without the mutex, so timers, receivers and frames (with the windows
+  // and popups that hold them) are created and destroyed on the loop's own thread. std::erase
+  // removes every copy of the pointer.
   void AddTimer(NullTimer* t) { timers_.push_back(t); }
   void RemoveTimer(NullTimer* t) { std::erase(timers_, t); }
   void AddReceiver(NullBusReceiver* r) { receivers_.push_back(r); }
   void RemoveReceiver(NullBusReceiver* r) { std::erase(receivers_, r); }
+  void AddFrame(OffscreenFrame* f) { frames_.push_back(f); }
+  void RemoveFrame(OffscreenFrame* f) { std::erase(frames_, f); }
 
   // Runs until `done` says so or the main loop is quit.
   template <typename Done>
@@ -93,6 +97,8 @@
   std::multimap<Clock::time_point, std::function<void()>> delayed_;
   std::vector<NullTimer*> timers_;
   std::vector<NullBusReceiver*> receivers_;
+  // Every window's and open popup's picture, whether it needs a paint or not.
+  std::vector<OffscreenFrame*> frames_;
   bool quit_ = false;
 };
 
@@ -148,10 +154,60 @@
   MessageHandler handler_;
 };
 
+// The picture of one control host, a window's or a popup's, with a mark that says it is out of
+// date. Invalidate only sets the mark; Loop::RunOnce draws the marked frames at the end of its
+// turn, so any number of invalidations made by the turn's handlers cost one paint. A frame that is
+// not showing keeps its mark and is drawn once it shows.
+class OffscreenFrame final {
+ public:
+  // Starts out marked, because nothing has been drawn yet.
+  OffscreenFrame(int width, int height) : area_{0, 0, width, height} {
+    Loop::Get().AddFrame(this);
+  }
+  ~OffscreenFrame() { Loop::Get().RemoveFrame(this); }
+  OffscreenFrame(const OffscreenFrame&) = delete;
+  OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+  // From Show to Hide the loop keeps the picture up to date with this host.
+  void Show(ControlHost& host) { host_ = &host; }
+  void Hide() { host_ = nullptr; }
+  // Client coordinates. A rectangle wholly outside the picture changes no pixel and is ignored.
+  void Invalidate(const Rect& rect) {
+    if (!rect.Intersect(area_).Empty()) dirty_ = true;
+  }
+  bool NeedsPaint() const { return host_ != nullptr && dirty_; }
+  // For the loop, and only while NeedsPaint() is true, so the host is set.
+  void Repaint() { Paint(*host_); }
+  // Draws now, showing or not. The mark is cleared first, so a control that invalidates itself
+  // while painting is drawn again on the next turn.
+  void Paint(ControlHost& host) {
+    dirty_ = false;
+    // max(1, ...) keeps the canvas at least 1x1 when the width or height is zero.
+    if (!canvas_) {
+      canvas_ = std::make_unique<OffscreenCanvas>(std::max(1, area_.width),
+                                                  std::max(1, area_.height));
+    }
+    // The canvas lives on between paints; no clip or translation may leak into the next one.
+    Canvas& canvas = canvas_->GetCanvas();
+    canvas.Save();
+    host.Paint(canvas);
+    canvas.Restore();
+  }
+
+ private:
+  Rect area_;
+  // Null while the frame is not showing.
+  ControlHost* host_ = nullptr;
+  bool dirty_ = true;
+  // Made by the first paint; the size never changes.
+  std::unique_ptr<OffscreenCanvas> canvas_;
+};
+
 // One turn. It waits until the next delayed task, the next enabled timer, the next bus poll or one
-// hour, whichever comes first, or until work is posted or quit is set. Then it runs posted work,
-// due delayed tasks, due timers and bus polls, in that order. Work is taken out under the lock and
-// run after it is released, so tasks may Post or Later without deadlock.
+// hour, whichever comes first, or until work is posted or quit is set; with a repaint outstanding
+// it does not wait. Then it runs posted work, due delayed tasks, due timers, bus polls and
+// repaints, in that order. Work is taken out under the lock and run after it is released, so tasks
+// may Post or Later without deadlock.
 void Loop::RunOnce() {
   std::deque<std::function<void()>> work;
   std::vector<std::function<void()>> due;
@@ -163,6 +219,9 @@
     if (!delayed_.empty()) wake = std::min(wake, delayed_.begin()->first);
     for (NullTimer* t : timers_)
       if (t->Enabled()) wake = std::min(wake, t->Due());
+    // A frame marked before this turn, or while it was last painted, is drawn without waiting.
+    for (OffscreenFrame* f : frames_)
+      if (f->NeedsPaint()) wake = std::min(wake, Clock::now());
     // Endpoints give no wake-up signal, so with any receiver the loop wakes at least every 20 ms
     // to poll.
     if (!receivers_.empty()) wake = std::min(wake, Clock::now() + kBusPoll);
@@ -198,6 +257,13 @@
     // polled.
     if (std::find(receivers_.begin(), receivers_.end(), r) != receivers_.end()) r->Poll();
   }
+  // Repaints come last, so one paint shows everything the handlers above have changed.
+  std::vector<OffscreenFrame*> frames = frames_;
+  for (OffscreenFrame* f : frames) {
+    // Same liveness check again: painting one host may close a popup or window.
+    if (std::find(frames_.begin(), frames_.end(), f) == frames_.end()) continue;
+    if (f->NeedsPaint()) f->Repaint();
+  }
 }
 
 // The handler sits in a shared_ptr, and each posted lambda holds only a weak_ptr. Messages still
@@ -256,13 +322,17 @@
   Image pixels_;
 };
 
-// A popup's host sits at a screen rectangle; nothing is shown.
+// A popup's host sits at a screen rectangle and is painted into an offscreen frame of that size;
+// nothing is shown.
 class NullPopupDelegate final : public HostDelegate {
  public:
   // The client origin is the popup's own screen corner, so hit-testing inside the popup works
   // against that rectangle.
-  explicit NullPopupDelegate(const Rect& rect) : rect_(rect) {}
-  void InvalidateRect(const Rect&) override {}
+  explicit NullPopupDelegate(const Rect& rect) : rect_(rect), frame_(rect.width, rect.height) {}
+  // Called when the popup's host is attached and sized; the loop paints it from then on, until
+  // this delegate is freed.
+  void ShowFrame(ControlHost& popup) { frame_.Show(popup); }
+  void InvalidateRect(const Rect& rect) override { frame_.Invalidate(rect); }
   void SetCursor(Cursor) override {}
   Point ClientOrigin() override { return {rect_.x, rect_.y}; }
   Rect ScreenWorkArea() override { return kWorkArea; }
@@ -271,6 +341,7 @@
 
  private:
   Rect rect_;
+  OffscreenFrame frame_;
 };
 
 // Serves both as the Window the application drives and as the ShadowOwnerForm the shadow companion
@@ -278,9 +349,10 @@
 class NullWindow final : public Window, public ShadowOwnerForm {
  public:
   NullWindow(Control& root, const WindowOptions& options)
-      : host_(root, this),
-        rect_{0, 0, options.width, options.height},
-        skipTaskbar_(!options.taskbar) {
+      : rect_{0, 0, options.width, options.height},
+        skipTaskbar_(!options.taskbar),
+        frame_(options.width, options.height),
+        host_(root, this) {
     host_.SetBackground(options.background);
     host_.Resize(options.width, options.height);
   }
@@ -296,19 +368,21 @@
   ControlHost& Host() override { return host_; }
   // A second Show sends nothing. The shadow hook hears kShowWindow before visible_ changes. Only
   // the first Show queues an offscreen paint of the whole tree followed by OnFirstPaint, so that
-  // callback runs from the loop, never inside Show.
+  // callback runs from the loop, never inside Show. Every later paint is a repaint by the loop.
   void Show() override {
     if (visible_) return;
     Notify({.kind = FormMessage::Kind::kShowWindow, .shown = true});
     visible_ = true;
+    UpdateFrame();
     if (!painted_) {
       painted_ = true;
       std::shared_ptr<bool> alive = alive_;
       RunLater(0, [this, alive] {
         if (!*alive) return;
-        // max(1, …) keeps the canvas at least 1x1 when the options give a zero width or height.
-        OffscreenCanvas screen(std::max(1, rect_.width), std::max(1, rect_.height));
-        host_.Paint(screen.GetCanvas());
+        // Drawn even if the window was hidden meanwhile, so OnFirstPaint always follows a Show.
+        frame_.Paint(host_);
+        firstFrameDone_ = true;
+        UpdateFrame();
         if (OnFirstPaint) OnFirstPaint();
       });
     }
@@ -317,17 +391,18 @@
     if (!visible_) return;
     Notify({.kind = FormMessage::Kind::kShowWindow, .shown = false});
     visible_ = false;
+    UpdateFrame();
   }
   bool IsVisible() const override { return visible_; }
   // Clears the minimized flag first, then Show, which does nothing if the window is already
   // visible.
   void BringToFront() override {
-    minimized_ = false;
+    SetMinimized(false);
     Show();
   }
-  void Minimize() override { minimized_ = true; }
+  void Minimize() override { SetMinimized(true); }
   bool IsMinimized() const override { return minimized_; }
-  void Restore() override { minimized_ = false; }
+  void Restore() override { SetMinimized(false); }
   void SetSkipTaskbar(bool skip) override { skipTaskbar_ = skip; }
   // Integer centring in the pretend work area. For example, a 400x300 window goes to (760, 370). A
   // window larger than the area gets a negative coordinate.
@@ -380,7 +455,8 @@
   unsigned long NativeId() const override { return 0; }
 
   // HostDelegate
-  void InvalidateRect(const Rect&) override {}
+  // Only marks the frame; the loop repaints it at the end of a turn while the window can be seen.
+  void InvalidateRect(const Rect& rect) override { frame_.Invalidate(rect); }
   void SetCursor(Cursor) override {}
   Point ClientOrigin() override { return {rect_.x, rect_.y}; }
   Rect ScreenWorkArea() override { return kWorkArea; }
@@ -390,6 +466,8 @@
     auto delegate = std::make_unique<NullPopupDelegate>(screenRect);
     popup.SetDelegate(delegate.get());
     popup.Resize(screenRect.width, screenRect.height);
+    // A new frame is marked, so the loop paints the popup without waiting for an invalidation.
+    delegate->ShowFrame(popup);
     popups_[&popup] = std::move(delegate);
   }
   // Hosts this window never opened are ignored; the delegate is detached before it is freed.
@@ -414,8 +492,21 @@
   void Notify(const FormMessage& m) {
     if (OnFormMessage) OnFormMessage(m);
   }
-
-  ControlHost host_;
+  void SetMinimized(bool minimized) {
+    minimized_ = minimized;
+    UpdateFrame();
+  }
+  // The loop repaints the window only while it can be seen, and only after the first-paint task
+  // has drawn it, so the first frame is not painted twice. An invalidation that arrives at another
+  // time stays marked in the frame.
+  void UpdateFrame() {
+    if (firstFrameDone_ && visible_ && !minimized_) {
+      frame_.Show(host_);
+    } else {
+      frame_.Hide();
+    }
+  }
+
   Rect rect_;
   bool skipTaskbar_;
   bool visible_ = false;
@@ -427,6 +518,12 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   std::vector<std::unique_ptr<NullBrowser>> browsers_;
   std::map<ControlHost*, std::unique_ptr<NullPopupDelegate>> popups_;
+  // painted_ says the first paint is queued; this says it has been drawn.
+  bool firstFrameDone_ = false;
+  OffscreenFrame frame_;
+  // Last, because the host has this window as its delegate from construction to destruction, and
+  // the delegate methods use the members above.
+  ControlHost host_;
 };
 
 // Keeps the hint and menu for inspection; OnActivate is never fired.
